The layout code of the home page repeats itself. The two helpers that build horizontal rows each set up the same row without spacing or margins. The static and GNSS groups each spell out the same column, which keeps three margins and drops the bottom one, and only the static group says why. Anyone adjusting this look has to find and match each copy. State the row setup and the group column setup once each, with the explanation beside them. The page must look exactly as it does now, including the vessels group, which has no margins.

`linkRow` and `pairRow` both begin with the same three statements: create a `QHBoxLayout`, set its spacing to 0, and set its contents margins to 0 on all sides. They differ only in what follows. `linkRow` adds a stretch and then one label, while `pairRow` adds each `qwLabelText` it is given. The shared beginning has a meaning of its own, a row that adds no space around its content, but at present it has no name and exists twice.

`setupDisp` has the same trouble one level up. The columns for `Group_Static` and `Group_Gnss` are created on their group box, get spacing 0, and then get a `setContentsMargins` call that reads `contentsMargins()` three times to pass left, top and right back and puts 0 at the bottom. The reason, that the link row should sit on the group's lower edge, is written only beside the static group. Someone reading the GNSS part sees the same long call without an explanation and has to work out whether the two are meant to agree.

The cause is simply that each group was laid out inline. The risk is drift: if somebody changes the spacing or the bottom margin in one column and misses the other, two neighbouring groups on the page stop lining up, and nothing in the compiler or the types would point it out. So I want one place for the row and one for the column, both in the anonymous namespace where `linkRow` and `pairRow` already live. Nothing outside this source file needs to know about them.

For the rows I introduce `bareRow`, which returns the empty `QHBoxLayout` with its spacing and margins set. Merging `linkRow` and `pairRow` into one function with options would be the other obvious route, but their contents really are different: a stretch plus a bottom-aligned label on one side, a plain sequence of pairs on the other. A combined function would need flags to tell them apart, and the calls would read worse than they do now. The remark about ownership moves to `bareRow`, because it is true of any row made there: the layout has no parent until the caller's `addLayout` adopts it.

For the columns I introduce `groupColumn`, which takes the group as a `QWidget*`, creates the `QVBoxLayout` on it, sets the spacing to 0, and clears only the bottom margin. It reads the margins once into a `QMargins`, calls `setBottom(0)` and hands the object back through the `QMargins` overload of `setContentsMargins`. That says directly what is intended, where the present four-argument call makes the reader check that left, top and right are passed through in the right order. The explanation about the lower edge goes with the function, so it covers both groups.

The vessels group needs some care, since its column has zero margins on all four sides, not just at the bottom. I could leave it alone, or give `groupColumn` a margins parameter. A parameter would burden the two ordinary calls for the sake of one exception. Instead the vessels column also starts from `groupColumn` and then sets its margins to 0, 0, 0, 0 as it does today. The last call wins, so the end state is the same, and a short comment now marks this group as the deliberate exception.

As an example, suppose the style gives a layout on a widget margins of 9 on every side. Under the present lines the static and GNSS columns end with 9, 9, 9 and 0 for left, top, right and bottom, and the vessels column ends with 0 on all sides. Under the new lines `groupColumn` reads 9, 9, 9, 9, clears the bottom and stores 9, 9, 9, 0 for the first two. The vessels column passes through the same 9, 9, 9, 0 and is then set to 0, 0, 0, 0. With a style that gives 11, the first two end at 11, 11, 11, 0 either way.

The order of construction matters in one respect. The margins have to be read after the layout is installed on its group, because the default that Qt takes from the style depends on the layout's parent widget. `groupColumn` passes the group to the `QVBoxLayout` constructor before it calls `contentsMargins()`, just as the present code does, so the values it keeps are the same ones.

What goes into each column stays in `setupDisp`, in its present order: the pairs, the sky plot or the vessel table first, then the link row. I considered adding the link row inside `groupColumn` too, since all three groups end with one. It has to come after the content, though, so the function would have to receive the content as well or insert it above an existing row. Three short `addLayout(linkRow(...))` calls are clearer than that.

No caller has anything to adapt to, since neither signatures nor messages are involved. A test that wants to pin the result can go through the page's `group()` accessor and look at each group's `layout()`: spacing 0 for all three, a bottom margin of 0 with equal left, top and right margins on the static and GNSS groups, and no margin at all on the vessels group. The comparison should be between the two groups and not against a fixed number, because the other margins come from the style.

@@ -46,13 +46,33 @@
     xMsg::Switch_Current_Tab_OtherVessel,
 };
 
-// The stretch in front pushes the label to the far end of the row. The row has no parent yet; the
-// caller's addLayout takes ownership of it.
-QHBoxLayout* linkRow(xqLabel* label)
+// The column of one group. Keeps the left, top and right margins the layout already has and drops
+// the bottom one, so that the link row sits on the group's lower edge. The margins are read once
+// the layout is on its group, because their default depends on the parent.
+QVBoxLayout* groupColumn(QWidget* group)
+{
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(0);
+    QMargins margins = column->contentsMargins();
+    margins.setBottom(0);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// An empty row that adds no space around its content. The row has no parent yet; the caller's
+// addLayout takes ownership of it.
+QHBoxLayout* bareRow()
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The stretch in front pushes the label to the far end of the row.
+QHBoxLayout* linkRow(xqLabel* label)
+{
+    auto* row = bareRow();
     row->addStretch(1);
     row->addWidget(label, 0, Qt::AlignBottom); // the layout gives the label its parent
     return row;
@@ -62,9 +82,7 @@
 // different products can share a row and the visible ones fill it.
 QHBoxLayout* pairRow(std::initializer_list<qwLabelText*> pairs)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = bareRow();
     for (qwLabelText* pair : pairs)
         row->addWidget(pair);
     return row;
@@ -124,27 +142,19 @@
 void qwHomePage::setupDisp()
 {
     using P = xHomeData;
-    auto* data = new QVBoxLayout(m_Groups[Group_Static]);
-    data->setSpacing(0);
-    // Keeps the left, top and right margins the layout already has and drops the bottom one, so
-    // that the link row sits on the group's lower edge.
-    data->setContentsMargins(data->contentsMargins().left(), data->contentsMargins().top(),
-                             data->contentsMargins().right(), 0);
+    auto* data = groupColumn(m_Groups[Group_Static]);
     data->addWidget(m_Pairs[P::Pair_Mmsi]);
     data->addLayout(pairRow({m_Pairs[P::Pair_ShipName], m_Pairs[P::Pair_AtoNName], m_Pairs[P::Pair_Spare5]}));
     data->addLayout(pairRow({m_Pairs[P::Pair_CallSign], m_Pairs[P::Pair_Spare6]}));
     data->addLayout(pairRow({m_Pairs[P::Pair_VesselType], m_Pairs[P::Pair_Spare7]}));
     data->addLayout(linkRow(m_More[Group_Static]));
 
-    auto* gnss = new QVBoxLayout(m_Groups[Group_Gnss]);
-    gnss->setSpacing(0);
-    gnss->setContentsMargins(gnss->contentsMargins().left(), gnss->contentsMargins().top(),
-                             gnss->contentsMargins().right(), 0);
+    auto* gnss = groupColumn(m_Groups[Group_Gnss]);
     gnss->addWidget(m_SkyPlot, 1);
     gnss->addLayout(linkRow(m_More[Group_Gnss]));
 
-    auto* vessels = new QVBoxLayout(m_Groups[Group_Vessels]);
-    vessels->setSpacing(0);
+    auto* vessels = groupColumn(m_Groups[Group_Vessels]);
+    // The exception: no margins at all, so that the table takes the group's full width.
     vessels->setContentsMargins(0, 0, 0, 0);
     vessels->addWidget(m_Vessels, 1);
     vessels->addLayout(linkRow(m_More[Group_Vessels]));
